A legacy picker swatch that is marked as selected looks the same as one that is not, so the user cannot tell which colour is current. Give a selected swatch a visible frame in the palette's highlight colour, and leave its colour area uncovered.

ColorViewWidget has a selected state, set through setSelected and read through isSelected, and VTColorPickerWidget sets it to true for its first swatch and to false for others. In paintEvent, though, the painter starts directly with the dark grey pen for the swatch outline, and nothing there depends on m_selected. The state therefore reaches the widget but not the user.

The widget already has room for a frame. SwatchShrink is 4 and the colour is centred, so two pixels stay free on each side. I draw a one-pixel rectangle along the widget's edge and leave the second pixel empty, which keeps the frame separate from the dark grey outline. Changing the outline's own pen would be shorter, but a highlight-coloured outline could vanish against a swatch of a similar colour. The colour comes from palette(), so it follows the desktop theme and the enabled or disabled state of the widget.

I paint the frame first, before the outline's pen is set. The frame needs its own pen and no brush, and the dark grey pen that follows replaces the former, so this state does not leak into the later steps. Painting first also means the frame does not depend on any render hint or pen that later drawing may leave behind. The same one-pixel reduction that outline uses is needed here, because otherwise the right and bottom edges would fall outside the widget.

Take a 24 by 24 swatch with m_selected true. Today pixel (0, 0) shows only the widget's background; with the frame, it and (23, 23) have the highlight colour, while (1, 1) stays background and the outline still starts at (2, 2). With m_selected false, all of these pixels stay as they are. A test should grab both states and compare the corner, the gap and the centre. It should also toggle setSelected on a visible swatch, since the frame relies on that call requesting a repaint, which it probably does but which still has to be checked.

@@ -19,10 +19,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
+
+namespace {
+
+// Frames a selected swatch along the widget's edge. SwatchShrink leaves two pixels free on each
+// side of the colour: the frame takes the outer one, and the inner one stays empty to keep the
+// frame apart from the swatch's own outline.
+void paintSelectionFrame(QPainter *painter, const QRect &area, const QColor &color)
+{
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ColorViewWidget::ColorViewWidget(QWidget *parent)
     : QWidget(parent),
@@ -145,6 +160,9 @@
     const QRect outline = swatch.adjusted(0, 0, -1, -1);
 
     QPainter painter(this);
+    // Painted first, so that its pen and brush are replaced before the swatch is drawn.
+    if (m_selected)
+        paintSelectionFrame(&painter, rect(), palette().color(QPalette::Highlight));
     painter.setPen(QPen(QColor(Qt::darkGray), 1));
     // The checkerboard goes down first so that it shows through a translucent colour painted over
     // it.
